The lives in the column beside the field look the same whether the player has three spare balls or none. When the count reaches 0 while a level is still in play, the next miss ends the game, yet nothing draws the eye to it. Make the lives value stand out then, in red and bold, so that it does not depend on colour alone. It should return to its ordinary look once a spare ball is there again or the game is no longer in play. The number, the captions and the end-of-game label stay as they are.

The column writes the lives in ukazHodnoty, which passes TZobrazeniHry::Zivoty(partie) to napisHodnotu as a plain number. The look of lblZivoty takes no part in it, so a 0 is drawn just like a 3. The number means spare balls, so a 0 with a level in play says that the ball on the field is the last one. That is the one moment when this value matters most to the player, and it is easy to miss in a narrow column beside a moving ball.

The count alone cannot decide the warning. TZobrazeniHry::Zivoty turns a negative count into 0, so a game already lost also shows 0. A warning at that point would be wrong, because there is no ball left to look after and the end-of-game label already speaks in red. TPartie has levelVeHre(), which is false before any game, after Konec and after Vyhra. The condition is therefore a shown count of 0 together with levelVeHre(). It holds equally for a ball waiting at its start, running or paused, and for a practice game, since levelVeHre() does not distinguish them.

Two examples show the difference. With partie.zivoty() at 0 and the state Bezi, the label reads "0" in the ordinary colour today; with the new condition it reads "0" in red and bold. With partie.zivoty() at -1 and the state Konec, the label reads "0" today and keeps reading "0" in the ordinary look, because levelVeHre() is false. A new game starting with 3 spare balls after a warning brings the plain look back as well.

Red alone would fail a player who does not tell it from the normal text colour, so the weight changes too. I considered a new message or a tooltip, but that would need a new translated string, and a tooltip is of little use to someone steering with the pointer. The digit itself is the right thing to mark, and its text stays what TZobrazeniHry gives.

napisKonec already contains the steps for colouring a label: copy its palette, set WindowText, set the palette back. I move those steps into a small file-local function, obarvi, and use it for both labels. lblGameOver still gets Qt::darkGreen for a win and Qt::red otherwise, so its look does not change. Both helpers belong in the anonymous namespace because the class declaration in the header does not change.

Going back to the ordinary look needs more care than setting a colour. If I wrote a fixed normal colour, the label would stop following the window's palette. Setting a default QPalette instead drops the label's own colours, and it inherits again. The weight goes back to that of the parent widget's font rather than to a hard-coded normal, so the value matches whatever font the window uses.

ukazHodnoty probably runs very often while the ball moves, so the look should be touched only when it changes. Qt keeps the WA_SetPalette attribute on a widget that has a palette of its own, and for lblZivoty only the warning should set one. Comparing that attribute with the wanted state therefore gives a cheap early return without a new member. When the look does change, varuj returns true and ukazHodnoty calls vejdiSe with R.pismoOkna, because bold text is wider and the label has to be fitted to the column again. That call comes after napisHodnotu, so it measures the text now shown.

A test should drive ukazHodnoty with a game in play at 1 spare ball, then at 0, and check that the label becomes red and bold only at 0 while its text is "0". It should then end the game and check that the text is still "0" and the look is ordinary. Further cases worth pinning are a new game after a warning, a paused last ball, and a repeated call with the same game, which must leave the look alone. The colours of lblGameOver for a loss and a win deserve a check too, since they now go through obarvi.

@@ -7,8 +7,11 @@
 #include "ui/RozvrzeniOkna.h"
 
 #include <QCoreApplication>
+#include <QColor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -45,6 +48,32 @@
       popisek(klient, jmenoPopisu, text, R.leftSloupce, r.top);
   return popisek(klient, jmenoHodnoty, QString(),
                  vedle(popis, r.sirkaPopisu, r.leftHodnoty), r.top);
+}
+
+// The label's text in the given colour.
+void obarvi(QLabel *label, const QColor &barva) {
+  QPalette barvy = label->palette();
+  barvy.setColor(QPalette::WindowText, barva);
+  label->setPalette(barvy);
+}
+
+// A value to watch out for is red, and bold for whoever does not tell the
+// red; otherwise it has the colour and the weight of the window around it.
+// Returns whether the look changed: a bold text is wider, so the label has
+// to be fitted again.
+bool varuj(QLabel *label, bool varovat) {
+  // Nothing but the warning gives the value a palette of its own.
+  if (label->testAttribute(Qt::WA_SetPalette) == varovat)
+    return false;
+  if (varovat)
+    obarvi(label, Qt::red);
+  else
+    label->setPalette(QPalette());
+  QFont pismo = label->font();
+  pismo.setWeight(varovat ? QFont::Bold
+                          : label->parentWidget()->font().weight());
+  label->setFont(pismo);
+  return true;
 }
 
 QPushButton *tlacitko(TPoleSeSloupcem *klient, const char *jmeno,
@@ -95,7 +124,13 @@
 void TSloupecHry::ukazHodnoty(const TPartie &partie) {
   napisHodnotu(lblLevel, TZobrazeniHry::Level(partie));
   napisHodnotu(lblSkore, TZobrazeniHry::Skore(partie));
-  napisHodnotu(lblZivoty, QString::number(TZobrazeniHry::Zivoty(partie)));
+  const int zivoty = TZobrazeniHry::Zivoty(partie);
+  napisHodnotu(lblZivoty, QString::number(zivoty));
+  // No spare ball while a level is in play: the next one lost ends the game.
+  // A game already over shows 0 too, with nothing left to warn of.
+  const bool posledniMicek = zivoty == 0 && partie.levelVeHre();
+  if (varuj(lblZivoty, posledniMicek))
+    vejdiSe(lblZivoty, R.pismoOkna);
 }
 
 void TSloupecHry::ukazKonec(TKonecHry konec) {
@@ -177,8 +212,6 @@
   lblGameOver->setText(
       vyhra ? QCoreApplication::translate("THlavniOkno", "Vítězství!")
             : QCoreApplication::translate("THlavniOkno", "Game Over"));
-  QPalette barvy = lblGameOver->palette();
-  barvy.setColor(QPalette::WindowText, vyhra ? Qt::darkGreen : Qt::red);
-  lblGameOver->setPalette(barvy);
+  obarvi(lblGameOver, vyhra ? Qt::darkGreen : Qt::red);
   vejdiSe(lblGameOver, R.pismoKonce);
 }
